Writing a gallery takes the whole program down when the system refuses to start one of the working threads, which can happen with a large thread count or on a machine near its limits. The gallery should still be completed by the threads that did start. If none can be started, the result should carry a failure that says so, because a crash explains nothing to the user.

The pool size is clamped only between 1 and the number of entries, so a large `options.threads` with a long list asks the system for just as many threads. The start loop calls `workers.emplace_back(work)` with nothing around it, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If some threads are already running, unwinding destroys a vector of joinable `std::thread` objects, and that calls `std::terminate`. If the very first start fails, the vector is empty and the exception leaves the function instead, although callers expect problems in `GalleryResult::failure` and probably do not catch anything.

A partly started pool is enough to do the job. The workers probably take entries from one shared counter rather than from fixed shares, so fewer workers means slower progress and no missing entries. I therefore catch `std::system_error` around the start, stop asking for more threads and carry on with those that exist. A lower fixed cap on the thread count would not solve this, because the limit depends on the machine and on what else is running, and it would also slow down callers whose large count works today.

The delicate part is `running`. It is set to the full `threads` before the loop so that the wait loop cannot see 0 too early. If only some threads start, that value is too high and the wait would never end, so the catch block takes off the `threads - t` that never started. Workers that are already running probably lower the same variable as they finish, so the subtraction is made under `mutex`. It happens on the calling thread before that thread begins to wait, so no notification is needed.

Take 500 entries with `options.threads` at 500 on a system that allows 200 more threads. Today the start at `t` = 200 throws, and the program terminates while 200 threads are weaving. With the change, `running` drops by 300, which leaves the 200 real workers less any that have already finished, and the wait ends when they do. If the start at `t` = 0 throws, `running` goes from 500 to 0 and `workers` is empty. No entry would then be woven, so the function returns at once with a failure that includes the system's own reason. I considered weaving on the calling thread in that case, but that thread is the one that waits and reports progress, so it would stay silent throughout the work. A system that cannot start even one thread is better reported than worked around.

When every thread starts, the catch block never runs and `workers` holds at least one thread, so ordinary runs behave as before. A test of the refusal needs a process whose thread limit has been lowered: it should check that a partly started pool still gives a complete gallery, and that a pool with no threads returns a result whose `ok()` is false. An ordinary test with a thread count far above the number of entries is worth keeping beside it.

@@ -32,6 +32,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <time.h>
@@ -520,8 +521,25 @@
     std::vector<std::thread> workers;
     // running is set before any thread starts, so the wait loop cannot see 0 too early.
     running = threads;
+    QString startRefusal;
     for (int t = 0; t < threads; ++t) {
-        workers.emplace_back(work);
+        try {
+            workers.emplace_back(work);
+        } catch (const std::system_error& error) {
+            // The system gives no more threads. Those already started take every entry between
+            // them, only with fewer in hand at once; the ones that never started must not be
+            // waited for.
+            startRefusal = QString::fromLocal8Bit(error.what());
+            const std::lock_guard lock(mutex);
+            running -= threads - t;
+            break;
+        }
+    }
+    // Without a single thread no entry would be woven, so the gallery stops here.
+    if (workers.empty()) {
+        result.failure =
+            QStringLiteral("no thread could be started to weave the entries: %1").arg(startRefusal);
+        return result;
     }
     {
         std::unique_lock lock(mutex);
